Unset parts of the configuration image hold 0xFF, and copying scenes or masks takes them for real values. A scene or mask that was never stored arrives at its destination with every copied channel at full and with fades of 6553.5 seconds. A source that has levels but an unset fade passes that fade on too. A never-stored source should arrive dark, with no fades and an infinite duration. An unset fade in any other source should arrive as zero. Stored levels, durations, other fades and descriptions should copy as they do today, and parts not taken should keep the destination's values.

The image layout states that unset elements hold 0xFF, but add has no notion of that. It copies ChannelCount level bytes with memcpy and reads the times record exactly as it stands, and writeInto puts both into the target. An area of the image that nobody ever filled is therefore treated like deliberate content. For a lighting controller that is the worst possible reading, because 0xFF in a level byte means full intensity.

Take source scene 4 as never stored, copied to scene 9 with all parts taken. Under the present lines, all 512 levels of scene 9 become 255. Its fadeUp and fadeDown become 65535 tenths, which is 6553.5 seconds, and its duration becomes 0xFFFF, which is Infinite. Under the new lines the levels become 0, both fades become 0, and the duration is still Infinite. The description is copied in both cases.

The difficulty is to recognise a source that was never stored. A level of 0xFF alone proves nothing, since a scene with every channel at full is legitimate. The times record settles it: I count a source as never stored only when all eight bytes of its record and all 512 of its levels are 0xFF. A full scene with fades of 0 fails that test at once and keeps its 255s. The record is examined first, so an ordinary source is normally ruled out after a byte or two, without scanning its levels.

The second case is a source whose levels were stored while a fade was not. Say mask 10 has level 40 on channel 0, fadeUp 0xFFFF, duration 50 and fadeDown 20. Today the destination receives a fadeUp of 65535; afterwards it receives 0, while the duration of 50, the fadeDown of 20 and the level of 40 arrive unchanged. I need this rule separately, because the whole-source test rightly says no here. The duration gets no such rule: scene_times_record defines 0xFFFF as Infinite there, so an unset duration already has a sensible meaning.

The replacement values need no invention. A held_copy starts with zeroed levels and a default scene_times_record, whose fades are 0 and whose duration is Infinite. That already describes an empty scene, so for a never-stored source add can simply leave those two members alone. For a single unset fade I take the value from a default record as well, so that both cases agree on what empty means.

I considered dropping the copy when the source was never stored, as add does for a number out of range. That would leave the destination with its old levels, as if the request had not been made, and the user who asked for the copy would find unrelated content there. An empty scene is the more faithful result. I also considered cleaning up in writeInto, but add is the place that reads the source, and the held data should be right from the moment it is held. It also leaves writeInto a plain transfer.

The number of channels taken does not influence the decision. The test looks at all 512 levels even when parts.channels is smaller, because a scene with 24 channels at full and the rest at 0 has clearly been stored. The cut still happens only on writing, so a never-stored source darkens the channels that were asked for and leaves the destination's other channels alone. If the fades are not taken, nothing about them changes in the target.

The destination's own record is a different matter. writeInto reads it first so that the parts not taken, and the fourth word, keep their values, and I keep that even where those values are themselves unset. Repairing them would change something the caller did not ask to copy. One visible consequence deserves mention: copying a never-stored number onto itself in the same configuration, which changes nothing today, will turn it into an empty scene in the parts taken.

The callers in program_copy_run.cpp and level_copying.cpp use only add and writeInto, and both keep their signatures, so they compile and run as before. The load clamps that a configuration applies after a load or read probably catch some out-of-range times already. How far they go still has to be checked, but a batch takes any configuration as its source and should not depend on that.

A test should pin down the never-stored source for scenes and for masks, since their offsets differ. It should also check a full scene with zero fades, whose 255s must survive, and a source with one unset fade beside stored values. A further case should take fewer channels, leave out the fades, and verify that the destination's upper channels, its fades and its fourth word are untouched. Finally, an infinite duration beside stored fades must still arrive as 0xFFFF.

@@ -2,7 +2,9 @@
  * Copies scene or mask levels, times and descriptions between configurations in two steps: add
  * reads a whole source at once into a held copy, and writeInto later puts every held copy into a
  * target. The helpers pick, by level_area, the mask or scene offsets and description array, so one
- * code path serves both areas. A destination named twice ends with the copy added last.
+ * code path serves both areas. A destination named twice ends with the copy added last. Unset
+ * image bytes of a source are not taken for content: a source never stored is copied as an empty
+ * one (dark, no fades, infinite duration), and an unset fade of any other source as no fade.
  */
 #include "model/level_copy_batch.h"
 
@@ -12,6 +14,11 @@
 #include <cstring>
 
 namespace {
+
+// What the image holds in a byte that was never stored, and so in a fade that was never stored.
+// A duration has no unset value of its own: there the same word means infinite.
+constexpr u8 UnsetByte = 0xFF;
+constexpr u16 UnsetFade = 0xFFFF;
 
 bool isNumberOf(level_area area, int number)
 {
@@ -27,6 +34,32 @@
 u32 timesOf(level_area area, int number)
 {
     return area == level_area::Masks ? image_layout::maskTimes(u32(number)) : image_layout::sceneTimes(u32(number));
+}
+
+bool isUnset(const u8 *image, u32 offset, u32 size)
+{
+    const u8 *first = image + offset;
+    return std::all_of(first, first + size, [](u8 value) { return value == UnsetByte; });
+}
+
+bool isNeverStored(const u8 *image, level_area area, int number)
+{
+    // Levels of 0xFF alone are a scene at full, so the times record has to be unset as well. It
+    // is looked at first: a stored source seldom needs its levels scanned.
+    return isUnset(image, timesOf(area, number), image_layout::SceneTimesSize)
+        && isUnset(image, levelsOf(area, number), image_layout::ChannelCount);
+}
+
+// The times record at offset, with the fades of an empty record in place of unset ones.
+scene_times_record timesWithoutUnsetFades(const u8 *image, u32 offset)
+{
+    const scene_times_record empty{};
+    scene_times_record times = scene_times_record::read(image, offset);
+    if (times.fadeUp == UnsetFade)
+        times.fadeUp = empty.fadeUp;
+    if (times.fadeDown == UnsetFade)
+        times.fadeDown = empty.fadeDown;
+    return times;
 }
 
 const QString &descriptionOf(const controller_configuration_class &c, level_area area, int number)
@@ -61,10 +94,14 @@
         return;
     held_copy copy;
     copy.to = to;
-    // All ChannelCount levels are held whatever parts.channels is; the cut happens only when
-    // writing.
-    std::memcpy(copy.levels.data(), source.confData + levelsOf(area, from), image_layout::ChannelCount);
-    copy.times = scene_times_record::read(source.confData, timesOf(area, from));
+    // A new held_copy is an empty scene: levels 0, no fades, infinite duration. A source that was
+    // never stored leaves it so.
+    if (!isNeverStored(source.confData, area, from)) {
+        // All ChannelCount levels are held whatever parts.channels is; the cut happens only when
+        // writing.
+        std::memcpy(copy.levels.data(), source.confData + levelsOf(area, from), image_layout::ChannelCount);
+        copy.times = timesWithoutUnsetFades(source.confData, timesOf(area, from));
+    }
     copy.description = descriptionOf(source, area, from);
     copies.append(std::move(copy));
 }
@@ -74,8 +111,9 @@
     for (const held_copy &copy : copies) {
         std::memcpy(target.confData + levelsOf(area, copy.to), copy.levels.data(), parts.channels);
         // The destination's own record is read first, so the parts not taken, and its fourth word,
-        // keep their values.
+        // keep their values, unset ones included.
         scene_times_record times = scene_times_record::read(target.confData, timesOf(area, copy.to));
+        // The held fades are never unset: add has put 0 in place of such a fade.
         if (parts.fades) {
             times.fadeUp = copy.times.fadeUp;
             times.fadeDown = copy.times.fadeDown;
